Make the fuzz target's findings say what went wrong when a message gets an unexpected answer or a returned buffer is in a bad state. Today a failed start, stop or reset reads only "start, stop or reset", "queueing a buffer" covers two opposite failures, and no text about a refused message gives the result code. A finding should name the refused message and its result, tell a missing done flag from a leftover queue flag, and give the byte counts or offset of a buffer overrun. What counts as a finding must not change.

The target reports everything through fuzz::Check and fuzz::Fail, which take a plain string, print it and abort. That string is therefore the first thing a person reads about a crash, and several of the strings here describe the operation under test and not the failure. "start, stop or reset" is the clearest case: uMsg is picked from three values, the answer is compared with MMSYSERR_NOERROR, and both the picked message and the answer are lost by the time the text is printed.

"queueing a buffer" has a different problem. Its condition compares (r == MMSYSERR_NOERROR) with !b.data.empty(), so it fails both when a buffer with room is refused and when an empty buffer is accepted. Those are opposite faults, and probably lie in different parts of the driver, yet they print the same words. The open, reset and close checks do at least say which operation was refused, but they also drop the result code.

In OnNotice, one check covers two header flags. It requires MHDR_DONE to be set and MHDR_INQUEUE to be clear, and reports "a buffer comes back not done" for either. A buffer that is done but still marked as queued is thus described wrongly. The next two checks know the exact numbers involved, namely dwBytesRecorded, dwBufferLength and the offset of the overwritten guard byte, but they print none of them.

For the answers I want one function, CheckAnswer, that takes the message number and the result. It returns silently on MMSYSERR_NOERROR and otherwise fails with the message's name and the code. NameOf supplies the name from a switch over the six messages whose answers are checked this way: open, close, add buffer, start, stop and reset. Printing the bare message number would be shorter, but MIDM_START and MIDM_STOP are 60 and 61, and nobody should have to look those up to read a finding. The result stays a number, because a second table of result names would be much longer and the codes are decimal in the multimedia header anyway.

The alternative of writing a separate literal for every case would split the start, stop and reset check into three branches and still could not carry the result. Changing fuzz::Check to accept a formatted text would reach into a support header that the other fuzz targets probably use too, so the formatting belongs in this file. A small Fail overload for std::string, local to the unnamed namespace, hands its text to fuzz::Fail, so a finding is still printed and aborted in the same way.

Cost matters in a fuzz loop. The guard comparison runs over every unrecorded byte of a returned buffer, and building a string there for each byte would be wasteful. I therefore test the condition first and build the text only on the failing path. CheckAnswer does the same by returning before it touches a string, so a clean run does no extra allocation for any of this.

Take a 200-byte buffer whose MIDM_ADDBUFFER is answered with 64, which is MIDIERR_UNPREPARED. At present the finding is "queueing a buffer"; afterwards it is "MIDM_ADDBUFFER answers 64 instead of MMSYSERR_NOERROR". If instead a zero-length buffer is answered with 0, the present text is again "queueing a buffer", while the new one is "an empty buffer is queued". Likewise, a buffer of length 8 that comes back with 12 bytes recorded prints "a buffer overfilled" now, and will print "a buffer with room for 8 bytes records 12".

The conditions themselves have to stay equivalent. Splitting the flag check into two consecutive checks rejects the same set of flag values; when both flags are wrong, the missing MHDR_DONE is reported first. For queueing, the empty branch requires an answer other than MMSYSERR_NOERROR and the other branch requires exactly MMSYSERR_NOERROR, which together are the old equality. b.queued is still set from r afterwards, so the bookkeeping does not move.

One distinction gets weaker. A reset refused inside Close now reads the same as a reset refused when the fuzzer picks MIDM_RESET directly, whereas the two texts differ today. I accept that, because the abort leaves a stack in which Close appears, and the name plus the code is worth more than the old wording. Any script that groups crashes by the old texts would need a look, although I know of none.

The only other thing the file needs is the <string> header, which it should include itself now that it uses std::string and std::to_string directly. There is no new behaviour of the driver to pin down, so existing corpus inputs should run through exactly as before. The wording can be checked by hand by making a message's expected answer wrong locally and reading the output, once for a refused message and once for a returned buffer.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devices/devices.h"
@@ -39,6 +40,38 @@
 
 DWORD Message(Handle* h, UINT uMsg, DWORD_PTR dw1 = 0) {
     return midMessage(h->uDeviceID, uMsg, h->dwUser, dw1, sizeof(MIDIHDR));
+}
+
+// A finding whose text is put together from the values it is about.
+[[noreturn]] void Fail(const std::string& what) {
+    fuzz::Fail(what.c_str());
+}
+
+// The name of a message whose answer is checked, for the text of a finding.
+const char* NameOf(UINT uMsg) {
+    switch (uMsg) {
+        case MIDM_OPEN:
+            return "MIDM_OPEN";
+        case MIDM_CLOSE:
+            return "MIDM_CLOSE";
+        case MIDM_ADDBUFFER:
+            return "MIDM_ADDBUFFER";
+        case MIDM_START:
+            return "MIDM_START";
+        case MIDM_STOP:
+            return "MIDM_STOP";
+        case MIDM_RESET:
+            return "MIDM_RESET";
+        default:
+            return "a message";
+    }
+}
+
+// A finding with the message and its answer r, unless r is MMSYSERR_NOERROR.
+void CheckAnswer(UINT uMsg, DWORD r) {
+    if (r == MMSYSERR_NOERROR) return;
+    Fail(std::string(NameOf(uMsg)) + " answers " + std::to_string(r) +
+         " instead of MMSYSERR_NOERROR");
 }
 
 Buffer* BufferOf(Handle* h, DWORD_PTR dw1) {
@@ -64,11 +97,15 @@
             fuzz::Check(b->queued, "a buffer comes back twice");
             b->queued = false;
             const MIDIHDR& hdr = b->hdr;
-            fuzz::Check((hdr.dwFlags & MHDR_DONE) && !(hdr.dwFlags & MHDR_INQUEUE),
-                        "a buffer comes back not done");
-            fuzz::Check(hdr.dwBytesRecorded <= hdr.dwBufferLength, "a buffer overfilled");
+            fuzz::Check((hdr.dwFlags & MHDR_DONE) != 0, "a buffer comes back without MHDR_DONE");
+            fuzz::Check(!(hdr.dwFlags & MHDR_INQUEUE), "a buffer comes back with MHDR_INQUEUE");
+            if (hdr.dwBytesRecorded > hdr.dwBufferLength)
+                Fail("a buffer with room for " + std::to_string(hdr.dwBufferLength) +
+                     " bytes records " + std::to_string(hdr.dwBytesRecorded));
             for (size_t i = hdr.dwBytesRecorded; i < b->data.size(); ++i)
-                fuzz::Check(b->data[i] == kGuard, "written past what was recorded");
+                if (b->data[i] != kGuard)
+                    Fail("a buffer is written at offset " + std::to_string(i) + ", past the " +
+                         std::to_string(hdr.dwBytesRecorded) + " bytes recorded");
             if (h->reaction == Reaction::kQueueAgain) {
                 std::fill(b->data.begin(), b->data.end(), kGuard);
                 b->hdr.dwFlags = MHDR_PREPARED;
@@ -92,16 +129,16 @@
     h->uDeviceID = uDeviceID;
     DWORD r = midMessage(uDeviceID, MIDM_OPEN, reinterpret_cast<DWORD_PTR>(&h->dwUser),
                          reinterpret_cast<DWORD_PTR>(&desc), CALLBACK_FUNCTION);
-    fuzz::Check(r == MMSYSERR_NOERROR, "an input does not open");
+    CheckAnswer(MIDM_OPEN, r);
     h->fOpen = true;
 }
 
 void Close(Handle* h) {
     h->reaction = Reaction::kNothing;
-    fuzz::Check(Message(h, MIDM_RESET) == MMSYSERR_NOERROR, "a reset is refused");
+    CheckAnswer(MIDM_RESET, Message(h, MIDM_RESET));
     for (Buffer& b : h->buffers)
         fuzz::Check(!b.queued, "a reset keeps a buffer");
-    fuzz::Check(Message(h, MIDM_CLOSE) == MMSYSERR_NOERROR, "a close is refused");
+    CheckAnswer(MIDM_CLOSE, Message(h, MIDM_CLOSE));
     h->fOpen = false;
 }
 
@@ -150,7 +187,10 @@
                 b.hdr.dwBufferLength = static_cast<DWORD>(b.data.size());
                 b.hdr.dwFlags = MHDR_PREPARED;
                 DWORD r = Message(h, MIDM_ADDBUFFER, reinterpret_cast<DWORD_PTR>(&b.hdr));
-                fuzz::Check((r == MMSYSERR_NOERROR) == !b.data.empty(), "queueing a buffer");
+                if (b.data.empty())
+                    fuzz::Check(r != MMSYSERR_NOERROR, "an empty buffer is queued");
+                else
+                    CheckAnswer(MIDM_ADDBUFFER, r);
                 b.queued = r == MMSYSERR_NOERROR;
                 break;
             }
@@ -175,7 +215,7 @@
                 break;
             case 6: {
                 UINT uMsg = in.PickValueInArray({MIDM_START, MIDM_STOP, MIDM_RESET});
-                fuzz::Check(Message(h, uMsg) == MMSYSERR_NOERROR, "start, stop or reset");
+                CheckAnswer(uMsg, Message(h, uMsg));
                 break;
             }
             default:
